When two documents of a matter both mention John Smith, but one also writes John Smith Jr. and the other John Smith III, `contradict` finds nothing wrong, so father and grandson can end up as one entity. Only middle names are compared today. People with the same last name and a matching first name should also contradict when their names state different generations, including when one first name is only an initial. Different spellings of one generation must not contradict, and neither must a name that states no generation. Results for middle names should stay as they are.

`contradict` decides whether two entities that have a name in common can still not be the same one. It compares each name of one entity with each name of the other and asks a single question of each pair, `middle_names_differ(x.person, y.person)`. The caller returns a known entity as the owner only if `contradict` says false, so a missed contradiction means that two people can be merged.

The gap is in what that single question covers. `PersonName` keeps the generation, such as jr or iii, in its own vector `generation`, apart from `names`. The loop in `middle_names_differ` reads only `names[i]`, from index 1 up to the one before the last. Nothing that `contradict` calls uses the generation, although a generation is written precisely to tell people with the same name apart.

Take John Smith Jr. and John Smith III. Both have the names john and smith, with the generations jr and iii. Here `most` is 2, so the entry condition `most <= 2` is true, no word is compared, and the answer is false. If both entities also contain plain John Smith, nothing in `contradict` keeps them apart. With the generation compared, jr gives 2 and iii gives 3, the numbers differ, and the answer becomes true.

Comparing the `generation` vectors directly would be the shortest solution, but it would be wrong in the other direction. Jr and junior would count as a contradiction, and so would iii and 3rd. I therefore map each known word to a number that says which bearer of the name the person is: sr and senior are 1, jr and junior are 2, and the numerals from ii to v and the ordinals from 2nd to 5th have their own value. I don't know that the parser lets every one of these spellings through, but an entry that never occurs does no harm.

Giving jr and ii the same number is a deliberate choice. Strictly, the two words can describe different family relations, but in practice both are used for the second person of a name, and one document may write Jr. where another writes II. A false contradiction would split one person into two entities, so I want only clear differences to count. Jr. against II therefore gives 2 and 2 and does not contradict, while Sr. against Jr. gives 1 and 2 and does.

A missing generation must not count as a difference. John Smith and John Smith Jr. may well be the same person, because people often drop the suffix after the first mention. The lookup returns an empty `std::optional` when no word is recognized, and the comparison answers true only if both sides have a number. An unknown word in `generation` is skipped in the same way, so a suffix that the table does not contain never separates two people.

The generation only means something if both names could belong to the same line of people. I require at least two names on each side, equal last names, and first names that fit each other. The check on the number of names also makes the calls to `front()` and `back()` safe. Entities of other tags have an empty `PersonName`, so they fail this check, and the existing comment that they never contradict remains true. A lone surname with a suffix is not compared, because it does not say whose generation it gives.

For the first name I want the rule that the middle-name loop already applies: words longer than one letter must be equal, and an initial fits a word that it begins. That rule is written inline today as two conditions, so I move it into a helper, `words_fit`, and let both comparisons use it. The results for middle names stay the same. If both words are longer than one letter, the old conditions together report a difference exactly when the words are unequal. Otherwise only the `starts_with` condition can apply. A and Alan still fit, and Alan and Albert still differ.

The initial matters for a pair like John A. Smith Jr. and J. Smith III. The last names are equal, j begins john, and the generations are 2 and 3, so the pair contradicts. Under the present code `most` is 2 for this pair, so again no middle name is compared and the answer is false. I leave the entry check of `middle_names_differ` alone, since the question of which middle names are comparable is separate from this need.

I keep the generation check as a function of its own and join the two with a logical or in `contradict`. Putting it inside `middle_names_differ` would make that name misleading, and it would also tie the generation to conditions meant for middle names. The signature of `contradict` does not change, so callers compile as before, and they see a different answer only for pairs with conflicting generations. The opening comment of the file describes people who differ between their first and last name, so it has to mention the generation too.

Tests should pin down that Jr. against III contradicts in both argument orders, and that the same holds with an initial as the first name. They should also cover the pairs that must not contradict: Jr. against Junior, Jr. against II, and a name with a generation against the same name without one. Two people with different last names and different generations should give false as well. A few middle-name pairs, such as A. against Alan and Alan against Albert, would guard the move of the shared rule into `words_fit`.

@@ -1,12 +1,13 @@
 /*
  * Judges the names that stand behind placeholders: entity_name gives each surface a key and tells
  * whether it names its entity by itself, contradict finds people who share a first and last name
- * but differ between them, and is_short_form lets a short organization name stand for a decisive
- * one.
+ * but differ between them or in the generation behind them (Jr., III), and is_short_form lets a
+ * short organization name stand for a decisive one.
  */
 #include "core/matter/entity_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/anonymization/identity/tag_and_key.hpp"
 #include "core/anonymization/result.hpp"
@@ -38,6 +39,13 @@
   return !chinese.surname.empty() ? !chinese.given.empty() : first.size() >= LONG_TRANSLITERATION;
 }
 
+// Whether two words of a name can be one: they are equal, or one is the initial of the other.
+// Example: A and Alan fit, Alan and Albert differ.
+bool words_fit(const std::u32string& x, const std::u32string& y) {
+  if (x.size() > 1 && y.size() > 1) return x == y;
+  return x.starts_with(y) || y.starts_with(x);
+}
+
 // The words between the first and the last name; one letter stands for a word.
 bool middle_names_differ(const PersonName& a, const PersonName& b) {
   const auto most = std::min(a.names.size(), b.names.size());
@@ -46,14 +54,47 @@
     return false;
   }
   for (std::size_t i = 1; i + 1 < most; ++i) {
-    const auto& x = a.names[i];
-    const auto& y = b.names[i];
-    // An initial fits a word it begins, and two words longer than one letter must be equal.
-    // Example: A and Alan fit, Alan and Albert differ.
-    if (!x.starts_with(y) && !y.starts_with(x)) return true;
-    if (x != y && x.size() > 1 && y.size() > 1) return true;
+    if (!words_fit(a.names[i], b.names[i])) return true;
   }
   return false;
+}
+
+// A word for a generation, and which bearer of the name it makes of a person.
+struct GenerationWord {
+  std::u32string_view word;
+  int number;
+};
+
+// In folded case, without dots. Sr. is the first of a name; Jr. is the second, as II is.
+constexpr GenerationWord GENERATION_WORDS[] = {
+    {U"sr", 1}, {U"senior", 1},
+    {U"jr", 2}, {U"junior", 2}, {U"ii", 2}, {U"2nd", 2},
+    {U"iii", 3}, {U"3rd", 3},
+    {U"iv", 4}, {U"4th", 4},
+    {U"v", 5}, {U"5th", 5},
+};
+
+// Which bearer of the name a person is; nothing if no known word says so.
+std::optional<int> generation_number(const PersonName& name) {
+  for (const auto& word : name.generation) {
+    for (const auto& known : GENERATION_WORDS) {
+      if (word == known.word) return known.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Father and son: the first and last names match, but the generations do not.
+bool generations_differ(const PersonName& a, const PersonName& b) {
+  // A single name is too little to tell whose generation it gives.
+  if (a.names.size() < 2 || b.names.size() < 2) return false;
+  if (a.names.back() != b.names.back() || !words_fit(a.names.front(), b.names.front())) {
+    return false;
+  }
+  const auto x = generation_number(a);
+  const auto y = generation_number(b);
+  // A name that states no generation fits them all: John Smith may be John Smith Jr.
+  return x && y && *x != *y;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
   return std::any_of(a.begin(), a.end(), [&b](const EntityName& x) {
     return std::any_of(b.begin(), b.end(), [&x](const EntityName& y) {
       // Names of tags other than NAME hold no person names, so they never contradict.
-      return middle_names_differ(x.person, y.person);
+      // Of people, either difference is enough: John A. Smith Jr. is not John A. Smith III.
+      return middle_names_differ(x.person, y.person) || generations_differ(x.person, y.person);
     });
   });
 }
